Place cards set a guest's meal and dietary notes on a single line. Long notes are shrunk to as little as 5 points and then cut with "…", so the caterer may miss an allergy or strain to read it. When one line would make the notes too small to read comfortably, they should run over two lines inside the card, the meal above the dietary note where both fit that way. Notes that are readable on one line should print exactly as they do now, as should notes that cannot usefully be broken or cards too low for two lines.

The notes on a place card come from `cardNotes`, which gives one string, and `placeCardsDocument` passes that string to `fitText` with a preferred size of 9 and a smallest size of 5. `fitText` keeps the preferred size when the line fits, otherwise shrinks it, and cuts the end with "…" when even the smallest size is too wide. That suits a name, where losing the tail is tolerable. It suits a dietary note badly, because the tail may be the part that matters.

The order of the notes makes this worse. By the function's contract the string holds the meal and dietary notes, and the meal comes first, so a long meal description pushes the dietary note towards the end that gets cut. A card that says "no nuts, no sesame" in 5 point type, or stops before the sesame, fails at the one job those words have.

There is room for a second line. The notes start at 0.4 of the card height below the fold and the card ends at 0.5, so 0.1 of the height is free. An A4 card is 195.5 points high, which leaves 19.55 points. A Letter card is 183 points high, which leaves 18.3. Two lines of 8 points take 16 points and stay clear of the dashed cut line on both papers, whereas two lines of 9 would end only 0.3 points above it on Letter. I therefore cap two-line notes at 8 points and keep 9 for a single line.

The first decision is when to break. I still fit the notes on one line with the same arguments as today and keep that result whenever its size is at least 7 points. Ordinary notes therefore give the same mark at the same position. Breaking only when the text is actually cut would be more cautious, but it would leave notes at 5 or 5.5 points although twice the space is available, so I use a readable size as the threshold.

The second decision is where to break. The best place is between the two notes, because a meal line above a dietary line reads at a glance and needs no middle dot. That works only if each note fits on a line of its own. Otherwise I fill the first line with as much of the joined text as fits and put the rest on the second. Splitting at the middle character would be simpler, but for very long notes it could cut both lines and lose text in the middle of a sentence.

For the break positions I use `QTextBoundaryFinder` in its line mode instead of searching for spaces. It belongs to Qt Core, like most of the other Qt classes used here, and it knows where Chinese or Japanese text may break although it has no spaces. A plain search for spaces would leave such notes on one line. `lineEnd` stops at the first start of the text that is too wide, so it measures about one line's worth of text however long the notes are.

The size search goes from the largest two-line size down in steps of half a point and takes the first size at which both lines fit. At each size it tries the break between the notes first and the filled line second. Both lines always share one size, because different sizes would look like a mistake. The loop stops once the size is no larger than the one-line result, since two lines are not worth having if they do not make the type larger.

One case remains after the loop: notes that are too long for two lines at every size above 5. If they are also too wide for one line at 5 points, I fill the first line at 5 and let `fitText` cut the second. The card still ends in "…", but it shows roughly twice as much as before. If one line at 5 points already holds everything, or no break position lies within the first line, the one-line result stands, which covers a single long word.

Paper size needs care, because `cardRect` divides whatever paper it is given. On a small sheet 0.1 of the card height can be less than 16 points, and a fixed pitch of 8 would push the second line over the cut. I pass the free height into `fitNotes` and start from the smaller of 8 and half of that height. With less than 10 points free, two lines of 5 cannot fit, so the notes stay on one line.

Text cleaning matters for the two-line path. Notes can contain line breaks, which `fitText` sets as spaces, but `textWidth` and `fixedText` promise nothing of the kind. I therefore call `simplified()` on the texts before measuring and drawing them on two lines. It also merges repeated spaces, which is harmless here. The one-line path still passes the string from `cardNotes` unchanged.

As an example, take an A4 card with 237.5 points for text, a meal 130 points wide at size 9 and a dietary note 250 points wide at size 9, about 390 together with the dot. Widths probably grow in proportion to size, so the present code sets one line at about 5.5 points. With the new code that falls below 7, and at 8 points the two notes are about 116 and 222 points wide. Both fit, so the meal is drawn at 78.2 points below the fold and the dietary note at 86.2. The second line box ends at 94.2, inside the card edge at 97.75.

A longer example is a single dietary note 600 points wide at size 9. At 5 points it is still about 333 wide, so today it loses nearly a third of its text. On two lines there are 475 points in all. At 7 points the note takes about 467, which probably fails because words rarely fill a line exactly. At 6.5 it takes about 433, so it very likely prints whole.

Two details in `placeCardsDocument` follow from this. A card can now hold six marks instead of five, so the `reserve` call and its comment have to count six, or the promise that the list never grows becomes false. The caller also no longer checks for an empty string, because `fitNotes` returns an empty list when there are no notes and the loop then appends nothing. Each further line is placed one type size lower, since a line box is as tall as its size.

Tests should pin that short notes give one mark at the present position and size, and that a long meal with a long dietary note gives two marks of equal size with the meal first and no dot. They should also check that each line is no wider than the text width and that the last line box ends within `cardRect` on both A4 and Letter. A long word without break positions should still give one mark, and extremely long notes should give two marks with "…" only on the second. `cardNotes` itself keeps returning the joined string, so the existing expectations on it are unaffected.

@@ -3,9 +3,9 @@
  * picks the attending guests who have a table and orders them by table name, then seat.
  * placeCardsDocument puts them eight to a page, each card getting a dashed cut rectangle, a fold
  * line, the name, the table (with the seat when asked) and any meal notes, plus one footer per
- * page. tableCardsDocument gives one page per table listing its guests who did not reply no. The
- * byte-returning functions return empty bytes when canRender refuses the paper, and otherwise
- * render the laid-out document.
+ * page. Notes that would be too small to read on one line are broken over two. tableCardsDocument
+ * gives one page per table listing its guests who did not reply no. The byte-returning functions
+ * return empty bytes when canRender refuses the paper, and otherwise render the laid-out document.
  */
 #include "printouts/charts.h"
 #include "printouts/marks.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +31,15 @@
 constexpr double kCardMargin = 30;
 // Subtracted once from the card width; since the text is centred, each side keeps half of it.
 constexpr double kCardTextInset = 30;
+
+// Notes on one line are set at 9 points when they fit, and never below 5.
+constexpr double kNotesSize = 9;
+constexpr double kSmallestNotesSize = 5;
+// One line of notes smaller than this is hard to read, so two lines are tried instead.
+constexpr double kReadableNotesSize = 7;
+// Two lines of this size stay clear of the cut line on A4 and on Letter.
+constexpr double kTwoLineNotesSize = 8;
+constexpr double kNotesSizeStep = 0.5;
 
 const QColor& cutLineColor()
 {
@@ -61,6 +71,71 @@
     shape.lineWidth = 0.5;
     shape.dash = {4, 3};
     return shape;
+}
+
+bool fitsAt(const QString& line, double size, double maxWidth)
+{
+    return textWidth(line, Face::regular, size) <= maxWidth;
+}
+
+// Where the first of two lines ends: the last place `text` may break with everything before it
+// fitting at `size`. 0 when there is no such place, as in a single long word. The boundary finder
+// also knows the breaks of scripts written without spaces.
+qsizetype lineEnd(const QString& text, double size, double maxWidth)
+{
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+         next = finder.toNextBoundary()) {
+        if (!fitsAt(text.left(next).trimmed(), size, maxWidth))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines a card's notes are set in, top to bottom and all of one size: none without notes, one
+// while that is readable, else two where they make the type larger or show more of the text.
+// `room` is the height from the top of the first line to the card's lower edge.
+QList<FittedText> fitNotes(const Guest& g, double maxWidth, double room)
+{
+    const QString notes = cardNotes(g);
+    if (notes.isEmpty())
+        return {};
+    const FittedText oneLine =
+        fitText(notes, Face::regular, maxWidth, kNotesSize, kSmallestNotesSize);
+    if (oneLine.size >= kReadableNotesSize)
+        return {oneLine};
+
+    // Line breaks typed into a note become spaces, as fitText sets them.
+    const QString meal = g.meal.simplified();
+    const QString dietary = g.dietary.simplified();
+    const QString text = notes.simplified();
+    for (double size = std::min(kTwoLineNotesSize, room / 2); size > oneLine.size;
+         size -= kNotesSizeStep) {
+        // The meal above the dietary note reads best, so that break is tried first.
+        if (!meal.isEmpty() && !dietary.isEmpty() && fitsAt(meal, size, maxWidth)
+            && fitsAt(dietary, size, maxWidth)) {
+            return {fixedText(meal, Face::regular, size), fixedText(dietary, Face::regular, size)};
+        }
+        const qsizetype end = lineEnd(text, size, maxWidth);
+        const QString rest = text.mid(end).trimmed();
+        if (end > 0 && fitsAt(rest, size, maxWidth)) {
+            return {fixedText(text.left(end).trimmed(), Face::regular, size),
+                    fixedText(rest, Face::regular, size)};
+        }
+    }
+
+    // Two lines gain nothing when one holds the whole text, and need height for both.
+    if (fitsAt(text, kSmallestNotesSize, maxWidth) || room < 2 * kSmallestNotesSize)
+        return {oneLine};
+    const qsizetype end = lineEnd(text, kSmallestNotesSize, maxWidth);
+    if (end == 0)
+        return {oneLine};
+    // Too long even for two lines: the first is filled, and only the second is cut.
+    return {fixedText(text.left(end).trimmed(), Face::regular, kSmallestNotesSize),
+            fitText(text.mid(end).trimmed(), Face::regular, maxWidth, kSmallestNotesSize,
+                    kSmallestNotesSize)};
 }
 
 bool blankOfSpacesAndTabs(const QString& s)
@@ -153,9 +228,9 @@
     doc.pages.reserve(pageCount);
     for (qsizetype n = 0; n < pageCount; ++n) {
         Sheet sheet;
-        // Cut, fold, name, table and notes of each card, and the footer: the
-        // list never grows, so no mark is copied on the way.
-        sheet.reserve(kCardsPerPage * 5 + 1);
+        // Cut, fold, name, table and up to two lines of notes of each card,
+        // and the footer: the list never grows, so no mark is copied on the way.
+        sheet.reserve(kCardsPerPage * 6 + 1);
         for (int k = 0; k < kCardsPerPage; ++k) {
             const qsizetype index = n * kCardsPerPage + k;
             // Only the last page can run out of guests before its eighth card.
@@ -179,17 +254,19 @@
             const QString tableName = atTable ? tableNames.value(*g.tableID) : QString();
             const QString place =
                 atTable && options.seatNumbers ? tableAndSeat(tableName, g.seat) : tableName;
-            // y grows downward, so the name, the place and the notes sit in the lower half, below
-            // the fold at 0.14, 0.3 and 0.4 of the card height.
+            // y grows downward, so the name, the place and the first line of notes sit in the
+            // lower half, below the fold at 0.14, 0.3 and 0.4 of the card height.
             sheet.append(textCentred(fitText(g.name, Face::bold, textWidth, 24, 10), Face::bold,
                                      card.center().x(), middle + 0.14 * h, black()));
             sheet.append(textCentred(fitText(place, Face::regular, textWidth, 13, 5), Face::regular,
                                      card.center().x(), middle + 0.3 * h, accent()));
-            const QString notes = cardNotes(g);
-            if (!notes.isEmpty()) {
-                sheet.append(textCentred(fitText(notes, Face::regular, textWidth, 9, 5),
-                                         Face::regular, card.center().x(), middle + 0.4 * h,
-                                         black()));
+            double notesTop = middle + 0.4 * h;
+            const QList<FittedText> notes = fitNotes(g, textWidth, card.bottom() - notesTop);
+            for (const FittedText& line : notes) {
+                sheet.append(
+                    textCentred(line, Face::regular, card.center().x(), notesTop, black()));
+                // A line box is as tall as its size, so a second line starts right below it.
+                notesTop += line.size;
             }
         }
         // One footer per page, 22 points above the bottom edge and centred on the paper.
